The property list benchmark prints only "write" and "read", and both times include the file work. Since a write replaces the file only once its bytes are on the disk, a slow disk can hide a change in the XML code, and there is no way to tell the two costs apart.

Accept `--xml` as the last argument, with or without a round count before it. The run should then also print the best time for converting the catalogue to XML and back in memory, as "encode" and "decode" after the existing two lines. Without `--xml`, a normal run should print what it prints today.

The benchmark reports two figures, the best wall time of writing the catalogue to a file and of reading it back. Both cover two kinds of work. Writing means turning the values into XML and then getting that text safely onto the disk, and reading means loading bytes and then parsing them. A person tuning the XML code cares about the first kind, but the printed numbers mix it with the second.

The mix matters most for "write". `PropertyList::writeFile` is documented to replace the file only once every byte is on the disk, so its cost probably depends a good deal on the storage underneath. If the conversion becomes somewhat faster, that gain can disappear in the variation of the disk. The existing figures are still worth having, because they are what a user of the launcher waits for, so I want additional figures and not different ones.

`PropertyList` already exposes the two halves I need. `toXml` takes a value and gives a `QByteArray`, and `fromXml` takes those bytes and gives an optional value. Neither takes a path, so timing them directly isolates the conversion. The alternative of pointing the benchmark at a memory-backed file system would reduce the disk share, but it would still count opening, replacing and reading a file, and it would depend on how the machine is set up.

I make this an option because the output is two plain labelled lines that a script or the peer's comparison may well read. Printing four lines every time could upset such a reader. With `--xml`, the "write" and "read" lines come first in their present form, and "encode" and "decode" follow with the same four decimals. The words differ from the existing labels so that nobody confuses an in-memory time with a file time.

The argument handling needs some care, because the round count is positional. Today `FILE --xml` passes `--xml` to `std::atoi`, which returns 0, so `rounds` is 0 and the run measures nothing. With the new lines, a last argument equal to `--xml` is recognised first and left out of the count of positional arguments. `FILE --xml` then has two positional arguments including the program name, and `rounds` is 5. `FILE 3 --xml` has three, and `rounds` is 3. I keep that count in a separate constant and do not decrement `argc`, because `QCoreApplication` receives `argc` by reference and should go on seeing the real value.

Recognising the flag only in the last position keeps the rule simple: the path stays in `argv[1]` and the round count in `argv[2]`. A full command line parser would allow any order, but that is a lot of machinery for one flag in a small benchmark. One visible consequence is that `--xml` given alone now leads to the usage message and status 2, where today it is taken as the path. That seems the more helpful answer, since the path is missing.

The conversion gets its own loop after the file rounds. Running it inside the same loop would be shorter, but each file write after the first would then follow an extra encode and decode, with different memory and cache state. Keeping them apart means the option does not disturb the figures it is meant to explain. Both loops use the same `rounds`, and only the smallest time is kept, so a round slowed by a busy machine does not count there either.

A fast failure must not look like a good result. `toXml` returns an empty array when the value holds a type that a property list cannot carry, and `fromXml` returns none for a damaged document. The new helper reports failure in both cases, and also when the decoded list has another length than the original, which is the check the file round already applies to what it reads. `main` then returns 1 before the `printf`, so a broken conversion leaves no figures behind. In each half the time is taken before the check, so the check is not counted.

Checking this is mostly a matter of the command line. Running with only a path should still print two lines, and adding `--xml` should print four, in the order write, read, encode, decode, both with and without a round count. `--xml` alone should print the usage text and exit with 2. A test should not compare the times themselves, because they depend on the machine. The comment at the top and the usage text describe the invocation and the output, so both have to mention the option as well.

@@ -1,6 +1,10 @@
 // Writes and reads a catalogue-shaped property list of 10,000 level entries and prints the
 // best wall time of each, in seconds: "write <s>" and "read <s>". The file is left at the
 // given path for the peer to read and write the same data.
+//
+// With --xml as the last argument it also converts the same list to XML and back in memory,
+// without the file, and prints the best time of each after the other two: "encode <s>" and
+// "decode <s>".
 
 #include "platform/PropertyList.h"
 
@@ -9,6 +13,7 @@
 #include <QVariantList>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -46,18 +51,45 @@
     return list;
 }
 
+// The best times of the conversion alone, in seconds.
+struct XmlTimes
+{
+    double encode = 1e9;
+    double decode = 1e9;
+};
+
+// Converts the list to XML and back once, in memory, and lowers each time in best that this
+// pass beats. False when the list does not convert, or comes back with another length. As for
+// the file, each time is taken before the check that follows it.
+bool timeXml(const QVariantList& list, XmlTimes& best)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray xml = PropertyList::toXml(list);
+    best.encode = std::min(best.encode, timer.nsecsElapsed() / 1e9);
+    if (xml.isEmpty())
+        return false;
+    timer.restart();
+    const auto decoded = PropertyList::fromXml(xml);
+    best.decode = std::min(best.decode, timer.nsecsElapsed() / 1e9);
+    return decoded && decoded->toList().size() == list.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [ROUNDS]\n", argv[0]);
+    // --xml is looked for in the last place only; the arguments before it keep their positions.
+    const bool withXml = argc > 1 && std::strcmp(argv[argc - 1], "--xml") == 0;
+    const int positional = withXml ? argc - 1 : argc;
+    if (positional < 2) {
+        std::fprintf(stderr, "usage: %s FILE [ROUNDS] [--xml]\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
-    // Five rounds unless a second argument gives a count.
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Five rounds unless a second argument, other than a closing --xml, gives a count.
+    const int rounds = positional > 2 ? std::atoi(argv[2]) : 5;
     const QVariantList list = catalogue(10000);
 
     double bestWrite = 1e9, bestRead = 1e9;
@@ -78,6 +110,15 @@
         if (!read || read->toList().size() != list.size())
             return 1;
     }
+    // The conversion has rounds of its own, after those of the file, so that it does not
+    // disturb the times of writing and reading.
+    XmlTimes xmlTimes;
+    for (int i = 0; withXml && i < rounds; ++i) {
+        if (!timeXml(list, xmlTimes))
+            return 1;
+    }
     std::printf("write %.4f\nread %.4f\n", bestWrite, bestRead);
+    if (withXml)
+        std::printf("encode %.4f\ndecode %.4f\n", xmlTimes.encode, xmlTimes.decode);
     return 0;
 }
